When Open claims or attaches, any failure to take the owner mutex is read as "another process is host". If that mutex cannot be created, opened or waited on, the call still succeeds as attached, and the caller may trust a record that no living host stands behind. An update mutex that cannot be created or opened yields a bare E_FAIL without the cause. In both cases Open should fail with the underlying Windows error, take no new hold and keep its state. A real host must still lead to attached, and time-outs on the update mutex must stay as they are.

Open decides who is host from a single expression: `owner->TryLock(0) == S_OK`. The result is a bool, so every answer other than S_OK means that somebody else holds the owner mutex. NamedMutex gives more answers than that. It returns 0x80070102 when the wait runs out, E_FAIL when the mutex could not be created or opened, and otherwise the error of the failed wait. Only the time-out is evidence of a host, and the other failures say nothing about one.

The consequence is a wrong success. By its contract, a claim that does not become owner ends as attached, with the update mutex held. In that state MasterTrayInfo hands out the window, process id and generation from the record. The record is a file, so its words can come from a host that is long gone. An attach suffers in the same way, because its "nobody is host" exit depends on `isOwner` being true, which an unusable mutex never makes it.

The update mutex has a milder form of the problem. Its failure already stops Open, but a mutex that could not be created or opened answers plain E_FAIL. Open also uses E_FAIL for an attach without a host, so a caller cannot tell the two apart. The cause is available, since NamedMutex keeps it behind GetOpenError, with code 0 when the mutex opened properly.

I want one small function that locks a NamedMutex and, when the lock fails and the open error has a nonzero code, returns that code through HResultFromWin32. A second function makes the single try at the owner mutex on top of it. It sets `isOwner` and turns the time-out into S_OK, because a time-out is a valid answer there. Both can be local to this source file, as they need only the public interface of NamedMutex. Changing TryLock itself would be the wrong place, because its promise of E_FAIL for an unopened mutex applies to its other users too.

Suppose the lock file behind the `_omtx` mutex cannot be opened and the stored code is 5, and a fresh object claims. Today TryLock(0) gives E_FAIL, `isOwner` is false, and Open goes on to S_OK as attached. With the change Open returns 0x80070005 and the state stays kNone. If the `_umtx` mutex has the same trouble, the present result is 0x80004005 and the new one is 0x80070005. With a living host, the try at the owner mutex gives 0x80070102, which becomes S_OK with `isOwner` false, so the caller is attached as before.

The early return needs no cleanup code. Both mutexes are still locals at that point, so leaving the function destroys them and releases what they took. `update_`, `owner_` and `state` have not been touched yet, so an object that was already published or attached keeps what it had. The time-out translation must apply to the owner mutex only. On the update mutex, 0x80070102 means that `waitMs` ran out, and callers have to go on receiving it as a failure.

Callers can notice two things. A claim or attach that used to succeed as attached with an unusable owner mutex now fails, and an unopenable update mutex gives its specific code instead of E_FAIL. Callers probably test with Failed, for which the second difference does not matter, but any comparison with E_FAIL still has to be checked. The contract of Open already promises the error of the mutex wait, so the new results fit it. The opening comment of the source should mention the rule as well.

A test should make the owner lock file unusable while the update mutex and the record still work, for example by putting a directory at its path. It should then check that claim and attach both fail with something other than E_FAIL, that `state` is still kNone, and that another object can take the update mutex at once. A second case should keep a published host alive and check that a claim from another thread still ends as attached. A third should hold the update mutex elsewhere and expect 0x80070102 after a short wait.

@@ -3,7 +3,8 @@
  * can act as its owner. Open drives everything: it maps the record, takes or gives back the
  * mutexes and moves the state, and the word accessors check that state before they touch the
  * memory. The derived record at the end gives the bytes their layout. Publishing works only after
- * a claim that ended as owner.
+ * a claim that ended as owner. A claim or an attach that cannot use one of the mutexes returns the
+ * reason and keeps the state.
  */
 #include "Tray/Messaging/SharedMemory.h"
 
@@ -20,6 +21,7 @@
 namespace zm::ipc {
 
 using win32::E_FAIL;
+using win32::ERROR_SUCCESS;
 using win32::HResultFromWin32;
 using win32::S_OK;
 
@@ -61,6 +63,30 @@
   mapping_ = -1;
 }
 
+namespace {
+
+// What TryLock answers when the wait ran out: 0x80070102.
+constexpr win32::HRESULT kWaitRanOut = HResultFromWin32(win32::WAIT_TIMEOUT);
+
+// A mutex that could not be created or opened answers every TryLock with a bare E_FAIL but keeps
+// the cause; this returns the cause instead. Other answers pass unchanged.
+win32::HRESULT LockWithReason(NamedMutex& mutex, std::uint32_t waitMs) {
+  const win32::HRESULT locked = mutex.TryLock(waitMs);
+  const std::uint32_t openCode = mutex.GetOpenError().code;
+  if (win32::Failed(locked) && openCode != ERROR_SUCCESS) return HResultFromWin32(openCode);
+  return locked;
+}
+
+// The single try at the owner mutex. A time-out is an answer here, not a failure: somebody else is
+// host. Any other failure leaves open whether there is a host, so it goes back to the caller.
+win32::HRESULT TryOwner(NamedMutex& owner, bool& isOwner) {
+  const win32::HRESULT locked = LockWithReason(owner, 0);
+  isOwner = locked == S_OK;
+  return locked == kWaitRanOut ? S_OK : locked;
+}
+
+}  // namespace
+
 win32::HRESULT SharedMemory::Open(int mode, std::uint32_t waitMs) {
   if (mode == kRelease) {
     // Ownership goes first. A claimer must pass the update mutex before its single try at the
@@ -87,10 +113,14 @@
   // Both mutexes stay in locals until the outcome is known, so an early return drops whatever was
   // taken.
   auto update = std::make_unique<NamedMutex>(name_ + L"_umtx");
-  const win32::HRESULT locked = update->TryLock(waitMs);
+  const win32::HRESULT locked = LockWithReason(*update, waitMs);
   if (win32::Failed(locked)) return locked;
   auto owner = std::make_unique<NamedMutex>(name_ + L"_omtx");
-  const bool isOwner = owner->TryLock(0) == S_OK;
+  bool isOwner = false;
+  const win32::HRESULT tried = TryOwner(*owner, isOwner);
+  // Without a clear answer the record may belong to a host that is gone, so this must not end as
+  // attached.
+  if (win32::Failed(tried)) return tried;
   if (mode == kAttach && isOwner) return E_FAIL;  // nobody is host: both new holds go
   update_ = std::move(update);
   if (isOwner) {
